`TrueHeadings` is hard to follow. The rule for samples where the cart stands still is spread over a lambda, two flags and a back-filling loop, all of which are updated while the headings are being computed. The step-by-step and windowed cases each repeat the same "has the position changed" check, and the interpolation returns its result through output arguments and guards against a single-sample track that never reaches it. Please simplify this so that each rule is stated once and can be read on its own. Every heading returned must stay exactly as it is today.

`TrueHeadings` mixes two jobs. One is finding the azimuth of travel at a sample, either from the step to the next sample or from a window of travelled distance. The other is deciding what to report when no azimuth exists because the cart has not moved. The second job lives in the `settle` lambda, which captures `heading`, `known`, `last` and `unknownFrom` and changes the first three as the loops run. To understand either loop, a reader has to keep that hidden state in mind.

Part of that state does nothing. `unknownFrom` is set to 0 and never assigned again, so the back-fill always starts at the first sample. The `known` flag exists only so that the back-fill happens once, at the first azimuth found. The actual rule is short: a sample without an azimuth keeps the previous heading, samples before the first azimuth take that first one, and a track that never moves gets 0 throughout.

There is also plain duplication. The step loop compares `lat[i]` with `lat[i + 1]` and `lon[i]` with `lon[i + 1]` before calling `TrackAzimuth`, and the windowed loop does the same with `lat0`, `lat1`, `lon0` and `lon1`. Both then pass an optional to `settle` and return `heading`. The check matters because `TrackAzimuth` has to return a plain number even for coinciding positions, and that number is 0, which is also the azimuth of a cart driving due north. The distinction between "no movement" and "north" therefore has to be made before the call.

I split the two jobs. Each loop only records what it finds in a vector of `std::optional<double>`, one entry per sample and empty by default. `FilledHeadings` then turns that vector into headings in a single pass. It looks up the first azimuth with `std::find_if`, starts `last` from it or from 0, and lets `value_or` carry the previous heading forward. With the starting value known in advance, neither the back-fill nor the `known` flag is needed.

The coincidence check moves into `AzimuthBetween`, which takes two `GeoPosition` values and returns an empty optional when they are equal. I use `GeoPosition` because the sensor placement code already has it for signed degrees, so a second position type would add nothing. The one thing to watch is its field order, longitude first, since the surrounding functions take latitude first. The braced arguments in the step loop therefore read `{lon[i], lat[i]}`.

I considered keeping `settle` and only dropping `unknownFrom`. That is a smaller change, but the fill rule would still be tangled with the loops, and the duplicated comparison would remain. I also considered having `TrackAzimuth` itself return an optional. It is declared in the header, and the tests expect exactly 0 from it for coinciding positions, so its signature and result have to stay. A thin helper in the anonymous namespace leaves that contract alone.

The interpolation lambda `at` becomes simpler as well. It now returns a `GeoPosition` instead of writing to `outLat` and `outLon`, so the windowed loop can pass two calls straight to `AzimuthBetween`. The calls use separate cursors, `behindSegment` and `aheadSegment`, so the order in which the compiler evaluates the arguments makes no difference. The guard `to > from` stays in front of them, and the cursors therefore still advance only for samples where the window has some length.

That guard also makes the `n > 1` tests inside `at` redundant. With one sample, the travelled distance is 0 both at that sample and at the track's end, so `from` and `to` are both 0 and `at` is never called. Whenever it is called there are at least two samples, and the loop condition `segment + 1 < n - 1` keeps `segment` at `n - 2` or below, so `j + 1` is a valid index. I state this in the comment above the lambda, because the safety of the indexing now rests on it.

Take a track with window 0, every latitude 0 and longitudes 0, 0, 0.00001 and 0.00001. Today the first sample has no azimuth and provisionally gets 0. The second finds due east, about 1.5708 radians, and writes it back to the first. The third has no movement, the fourth has no next sample, and both keep 1.5708. Under the new code the recorded azimuths are empty, 1.5708, empty and empty. `FilledHeadings` starts `last` at 1.5708, and all four headings come out as 1.5708, as before.

A single sample with a window of 1.5 gives one heading of 0 today, because `h` stays empty and `last` is still 0. In the new code its entry stays empty, `std::find_if` reaches the end, and the result is again one 0. An empty track still has to return before anything else, because the averaged case indexes `lat[0]`, so that early return remains. The averaged case itself becomes one expression that builds `n` copies of the first-to-last azimuth.

Exact equality of results matters here, since `TravelHeadings.cpp` uses these headings. The interpolation arithmetic keeps the same operands and the same operations. The inverted comparison in `AzimuthBetween` also agrees with the old one for NaN coordinates: a NaN never compares equal, so an azimuth is still computed and still counts as found. The cost is one temporary vector of optionals per call, which is small next to the trigonometry done for each sample.

No new outcome needs a test, but the fill rule deserves to be pinned. Useful cases are a standstill at the start, in the middle and at the end of a track, for both window 0 and a positive window, plus a track that never moves. The existing tests already expect 0 for two coinciding samples and an empty result for an empty track. A standstill in the middle of an eastward track would be the most telling addition, because a mistaken 0 could not pass there for a real heading.

@@ -48,6 +48,28 @@
                    (lat1 - lat0) * kRadPerDeg * scale.north};
 }
 
+// The azimuth from one position to another; none when they coincide.
+std::optional<double> AzimuthBetween(const GeoPosition& from, const GeoPosition& to) {
+  if (from.latitude == to.latitude && from.longitude == to.longitude) return std::nullopt;
+  return TrackAzimuth(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// A heading for every sample from the azimuths found: a sample without one (the cart has not
+// moved) keeps the heading before it, the samples before the first azimuth take that one, and
+// all are 0 when there is none.
+std::vector<double> FilledHeadings(const std::vector<std::optional<double>>& azimuths) {
+  const auto first = std::find_if(azimuths.begin(), azimuths.end(),
+                                  [](const std::optional<double>& a) { return a.has_value(); });
+  double last = first != azimuths.end() ? **first : 0;
+  std::vector<double> heading;
+  heading.reserve(azimuths.size());
+  for (const std::optional<double>& azimuth : azimuths) {
+    last = azimuth.value_or(last);
+    heading.push_back(last);
+  }
+  return heading;
+}
+
 }  // namespace
 
 const char* GeolocationName(bool metreTrue) { return metreTrue ? "true" : "legacy"; }
@@ -66,35 +88,17 @@
 std::vector<double> TrueHeadings(const std::vector<double>& lat, const std::vector<double>& lon,
                                  double window, bool average) {
   const std::size_t n = lat.size();
-  std::vector<double> heading(n, 0.0);
-  if (n == 0) return heading;
-  if (average) {
-    const double h = TrackAzimuth(lat[0], lon[0], lat[n - 1], lon[n - 1]);
-    heading.assign(n, h);
-    return heading;
-  }
-  // Samples whose heading is not yet known (the cart has not moved) take the first one found.
-  std::size_t unknownFrom = 0;
-  bool known = false;
-  double last = 0;
-  auto settle = [&](std::size_t i, std::optional<double> h) {
-    if (h) {
-      if (!known)
-        for (std::size_t j = unknownFrom; j < i; ++j) heading[j] = *h;
-      known = true;
-      last = *h;
-    }
-    heading[i] = last;
-  };
+  if (n == 0) return {};
+  if (average)
+    return std::vector<double>(n, TrackAzimuth(lat[0], lon[0], lat[n - 1], lon[n - 1]));
+
+  // The azimuth found at each sample, none where the cart has not moved.
+  std::vector<std::optional<double>> azimuths(n);
 
   if (!(window > 0)) {
-    for (std::size_t i = 0; i < n; ++i) {
-      std::optional<double> h;
-      if (i + 1 < n && (lat[i] != lat[i + 1] || lon[i] != lon[i + 1]))
-        h = TrackAzimuth(lat[i], lon[i], lat[i + 1], lon[i + 1]);
-      settle(i, h);
-    }
-    return heading;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+      azimuths[i] = AzimuthBetween({lon[i], lat[i]}, {lon[i + 1], lat[i + 1]});
+    return FilledHeadings(azimuths);
   }
 
   // Travelled distance at every sample.
@@ -104,15 +108,15 @@
   const double end = travelled[n - 1];
 
   // The position at a travelled distance, from the segment that holds it; `segment` only moves
-  // forward since the distances asked for grow with the sample.
-  auto at = [&](double d, std::size_t& segment, double& outLat, double& outLon) {
+  // forward since the distances asked for grow with the sample. Asked only of a window with some
+  // length, so the track has at least two samples.
+  auto at = [&](double d, std::size_t& segment) {
     while (segment + 1 < n - 1 && travelled[segment + 1] < d) ++segment;
     const std::size_t j = segment;
-    const double length = n > 1 ? travelled[j + 1] - travelled[j] : 0;
+    const double length = travelled[j + 1] - travelled[j];
     const double t = length > 0 ? std::min(1.0, std::max(0.0, (d - travelled[j]) / length)) : 0;
-    const std::size_t k = n > 1 ? j + 1 : j;
-    outLat = lat[j] + (lat[k] - lat[j]) * t;
-    outLon = lon[j] + LongitudeStep(lon[j], lon[k]) * t;
+    return GeoPosition{lon[j] + LongitudeStep(lon[j], lon[j + 1]) * t,
+                       lat[j] + (lat[j + 1] - lat[j]) * t};
   };
   std::size_t behindSegment = 0, aheadSegment = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -120,16 +124,9 @@
     // a few centimetres at the last samples, where GPS noise then turned the heading.)
     const double from = std::max(0.0, travelled[i] - window / 2);
     const double to = std::min(end, travelled[i] + window / 2);
-    std::optional<double> h;
-    if (to > from) {
-      double lat0, lon0, lat1, lon1;
-      at(from, behindSegment, lat0, lon0);
-      at(to, aheadSegment, lat1, lon1);
-      if (lat0 != lat1 || lon0 != lon1) h = TrackAzimuth(lat0, lon0, lat1, lon1);
-    }
-    settle(i, h);
+    if (to > from) azimuths[i] = AzimuthBetween(at(from, behindSegment), at(to, aheadSegment));
   }
-  return heading;
+  return FilledHeadings(azimuths);
 }
 
 TrueSensorPlacement::TrueSensorPlacement(const LogHeader& header) {
